When the LED clock shows a stopwatch or countdown, some separators stay dark. The "hh:mm:ss,ff" format has a comma before the frame count, and the LED characters include no comma, so the seconds and frames are split only by an empty cell. The same happens when a free format uses a typographic hyphen, figure dash, en dash or minus sign instead of the plain "-". These should light up on LED timer and timecode clocks, the comma as a decimal point and the dashes as "-". Time-of-day texts in ordinary formats, and the digital style, must look as they do today.

drawLed sets up an LEDClockDrawer, decides whether its timer marks are on, and passes scene.text to drawText unchanged. The decision is right as far as it goes: drawTimerMarks is 1 for a time span or a timecode format, and then '-' lights the middle segment and ';' is drawn as a colon with a tail. What is missing is any step between the text that was built for the frame and the small set of characters the LED drawer can show.

According to LEDClockDrawer's own description, only the digits, ':', '.', 'A', 'P' and 'M' have rectangles, plus '-' and ';' when the timer marks are on. A comma has none in either state. TimeText.h describes a "hh:mm:ss,ff" format, so an ordinary choice of format produces a character that the LED clock leaves blank. For a stopwatch that matters, because the comma is what tells the reader where the seconds end and the frames begin.

The dashes are the same problem in a less common form. The free format arrives as UTF-8 text, so a user can paste an en dash or a real minus sign where the clock expects '-'. The digital style draws such a character with a font, but the LED style compares character codes and probably finds no match, so the cell stays empty even though the middle segment is available and already lit for '-'.

I want to solve this where the text is handed to the LED drawer, not in the text itself. Changing what buildTimeText produces would also alter the digital style, where a comma is perfectly drawable and the user chose that format. Teaching LEDClockDrawer a comma glyph is possible, but '.' already gives the right picture for a decimal separator, and drawGlyph would gain nothing from a second character with the same rectangles. A substitution in drawLed reuses the existing glyphs and stays within the LED branch.

The substitution has to be limited in the same way as the timer marks. The comment on drawTimerMarks says that other texts keep their '-' and ';' dark, as they always were, so the time-of-day picture is meant to stay stable. If I lit the comma everywhere, a time-of-day LED clock in "hh:mm:ss,ff" would change without anyone asking for it. I therefore move the condition into showsTimerMarks and use it both for the drawTimerMarks switch and for the text, so that the two cannot drift apart. A dash turned into '-' while the marks are off would stay dark anyway.

The mapping itself is ledTimerCharacter, which takes one wchar_t and returns one. The comma becomes '.', and U+2010, U+2012, U+2013 and U+2212 become '-'. Everything else comes back as it is. I write the dashes as universal character names so that the source encoding does not matter, and all four fit in a 16-bit wchar_t, so the mapping behaves the same where wide characters are narrow. I leave out letters on purpose: turning a lower-case 'm' into 'M' would light unit labels in a free format, which is a different decision from making separators visible.

One character for one character is also what keeps the layout still. boxRectangle takes the number of characters, so a replacement that changed the length would move the box and every digit in it. With ledText the line has the same length before and after, and the limit of 254 characters in drawText applies to the same texts as before. Only the segments inside cells that were dark can differ.

Take a stopwatch with isSpan true and the text "00:01:05,12". Today drawText receives exactly that string, and the ninth cell has no rectangles, so the clock reads as 00:01:05, a gap, and 12. With the substitution it receives "00:01:05.12", still eleven characters, and the ninth cell shows the decimal point. With isSpan false and digitalFormat outside the two timecode choices, the same input reaches the drawer as "00:01:05,12" both now and afterwards.

For a free-format countdown whose text is "12–30" with U+2013 in the middle, the drawer gets the en dash today and leaves the third cell empty even though drawTimerMarks is 1. Afterwards it gets "12-30" and lights the middle segment there. A negative span that leads with the plain '-' is unaffected, since that character already matches and passes through the default branch.

ledText returns a std::wstring, while drawText takes a std::wstring_view. Passing the temporary directly in the call is safe because it lives until the full expression ends, after drawText has returned, and the drawer is a local that goes away with the function. The copy is one short line per LED picture, which is negligible next to filling the segments. ClockPicture.cpp passes the text and values of its key into the scene, and the substitution depends on the same inputs as the timer marks do, so I expect picture reuse to need no change, though the key's handling of isSpan is worth checking.

A test should draw the LED style with isSpan set and compare the surface for "00:01:05,12" with the one for "00:01:05.12", expecting identical pixels, and do the same for each of the four dashes against '-'. A second case should clear isSpan, use an ordinary format and check that the comma text still differs from the point text, which pins the unchanged time-of-day picture. The returned area should remain wholeSurface in all of them, because drawLed still ends by returning it.

@@ -3,9 +3,13 @@
  * analogue, digital or LED drawer, and finishes the Graphics. It returns the area the compositing
  * should consult. clockColours and drawingValues derive the colours and the per-frame values the
  * drawers read. Each drawer object is built fresh per call, so no drawer state carries from one
- * clock to the next.
+ * clock to the next. The LED style has glyphs for a few characters only, so on timer and timecode
+ * clocks its text has the comma and the typographic dashes replaced by characters that light up.
  */
 #include "core/compositing/DrawClock.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/clocktime/TimeText.h"
 #include "core/drawing/AnalogueClockDrawer.h"
@@ -32,6 +36,29 @@
 
 namespace {
 
+// The LED clock's timer marks show for a time span or a timecode format. Every other text keeps
+// them dark.
+bool showsTimerMarks(const ClockScene& scene) {
+    return scene.shown.isSpan || isTimecodeFormat(scene.values.digitalFormat);
+}
+
+// The character that stands for a separator on an LED clock with timer marks: the decimal comma
+// lights as a point, and the dashes a free format may hold light as '-'. Any other character
+// stays as it is.
+wchar_t ledTimerCharacter(wchar_t character) {
+    switch (character) {
+        case L',':
+            return L'.';
+        case L'\u2010':  // hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2212':  // minus sign
+            return L'-';
+        default:
+            return character;
+    }
+}
+
 RectF drawAnalogue(Graphics& graphics, const ClockScene& scene, int32_t height) {
     const ClockGeometry& g = scene.geometry;
     const double aspect = scene.values.pixelAspectRatio;
@@ -46,18 +73,28 @@
     return area;
 }
 
+// The scene's text as the LED drawer gets it. One character replaces one character, so the line
+// keeps its length and the background box its size. Without timer marks the text is unchanged.
+std::wstring ledText(const ClockScene& scene) {
+    std::wstring text(scene.text);
+    if (showsTimerMarks(scene)) {
+        std::transform(text.begin(), text.end(), text.begin(), ledTimerCharacter);
+    }
+    return text;
+}
+
 RectF drawLed(Graphics& graphics, const ClockScene& scene, RectF wholeSurface) {
     const ClockColours colours = clockColours(scene.values);
     LEDClockDrawer vLEDClock;
     vLEDClock.segmentColour = colours.text;
     vLEDClock.backgroundColour = colours.back;
     vLEDClock.drawBackground = 1;
-    // Timer marks show for a time span or a timecode format, and the background box is always
-    // drawn.
-    vLEDClock.drawTimerMarks = (scene.shown.isSpan || isTimecodeFormat(scene.values.digitalFormat)) ? 1 : 0;
+    // The background box is always drawn. The timer marks follow the same condition as the
+    // replaced separators in ledText.
+    vLEDClock.drawTimerMarks = showsTimerMarks(scene) ? 1 : 0;
     vLEDClock.drawText(graphics, scene.geometry.centreX, scene.geometry.centreY,
                        LEDClockDrawer::sizeFromTextBase(scene.geometry.textBase), scene.values.pixelAspectRatio,
-                       scene.text);
+                       ledText(scene));
     // The LED area is the whole surface, so the compositing consults all of it.
     return wholeSurface;
 }
